When no file descriptor is left, opening a slot's data file fails at once, even while the reader keeps other packs' data files open only for reuse. The reader should give up those files as needed before reporting the failure, so that reads survive descriptor shortage.

open_slot_file ends by returning whatever pack_file() gives for the slot. If that open fails with EMFILE, the caller gets the error, although other slots may hold data files that are open merely to save a later open. The reader does cap its open data files at 64, but that cap knows nothing of the descriptors the rest of the process uses, so the process can run out well below it. Both the upload pack code and the geometric repacker call open_slot_file, so the failure reaches more than plain object lookups.

I want the reader to close its own files one at a time, starting from the end of the list, and to try the open again after each. find_object moves the slot it used to the front, so the end of the list is the best guess at what is least needed. Closing every file on the first failure would be simpler, but it would throw away open files that a single freed descriptor makes unnecessary to lose. Lowering the cap would penalise every process and still guarantee nothing.

The retry has to depend on the cause. A small predicate next to the existing check for a vanished pack looks at the IoError behind the PackReadError and accepts EMFILE and ENFILE, the process-wide and system-wide shortages. Take three slots where the last two hold files nobody else shares, and opening the first gives EMFILE. Today the error is returned; with the change the third slot's file is closed, the open is tried again and can succeed, and the second slot keeps its file. If the open gives ENOENT instead, the loop body does not run and the same error comes back with no file closed.

A closed slot's descriptor may still be shared with a raw reader, in which case closing it frees nothing. The loop then goes on to the next open slot, and the last error is returned once none is left. A closed slot probably has to repeat its trailer check when it is next opened, which is a small cost. A test should lower the descriptor limit with several slots open, and check both that the open succeeds and that slots nearer the front keep their files.

@@ -93,6 +93,14 @@
   }
   const auto* io = dynamic_cast<const base::IoError*>(pr->source.get());
   return io != nullptr && io->kind() == base::IoErrorKind::kNotFound;
+}
+
+// An open that failed because the process, or the whole system, has no file descriptor left.
+bool is_out_of_descriptors(const Error& e) {
+  const auto* pr = e.get<PackReadError>();
+  if (pr == nullptr) return false;
+  const auto* io = dynamic_cast<const base::IoError*>(pr->source.get());
+  return io != nullptr && (io->os_code() == EMFILE || io->os_code() == ENFILE);
 }
 
 // Whether a failed read found the bytes of an entry wrong, in a pack whose files may well still
@@ -442,7 +450,16 @@
       }
     }
   }
-  return slots_[slot].slot->pack_file();
+  auto file = slots_[slot].slot->pack_file();
+  // Out of descriptors: the files of other slots are open only to save a later open. They go one
+  // by one, the last in list order first, until this one opens; a file that someone else still
+  // shares frees no descriptor, and the next one is tried.
+  for (size_t i = slots_.size(); i-- > 0 && !file && is_out_of_descriptors(file.error());) {
+    if (!slots_[i].slot->has_open_file()) continue;
+    slots_[i].slot->close_file();
+    file = slots_[slot].slot->pack_file();
+  }
+  return file;
 }
 
 Result<std::optional<git::ObjectKind>> PackReader::find_object(const git::ObjectId& id,
